The tests of the blocking-call fault rules never exercise a rule that lets some matching calls through first or fires a fixed number of times above one. They also never hold more than one call at once, so neither the release order nor the release by Clear is checked. Please cover this behaviour, because other tests would be misled if such a rule hit the wrong call.

The existing hold test adds a `HoldBack` rule for `Kind::Unlink` with neither `skip` nor `count`, so it relies on the defaults: no matching call is let through first, and the rule fires once. It then holds a single unlink. With one call in the queue, `ReleaseHeld(1)` and a release of everything look the same, and "oldest first" means nothing. An implementation that ignored the argument of `ReleaseHeld` would still leave `HeldCount()` at 0 and pass.

The contract in the fault-injection header is more precise than that. `skip` is the number of matching requests let through before the rule fires, `count` is how many times it fires, held calls are released oldest first, and `Clear` releases whatever is still held. A test that wants the second write of a sequence to fail depends on this arithmetic, so I want it pinned down here, where a mistake is easy to read.

For the counting I use one `SyncRead` rule with offset 4, `skip` 1 and `count` 2, and mix in reads at offset 0 that it must not match. Reads at offsets 0, 4, 4, 0, 4, 4 should give 0, 0, `ENXIO`, 0, `ENXIO`, 0, and `Fired` should be 0 after the first two reads and 2 at the end. If the implementation spent `skip` on every read, the first read at offset 0 would use it up and the next one at offset 4 would fail too early. I choose `ENXIO` because `EIO` is both the default error of a rule and what `readAt` reports at the end of the file, so `EIO` could hide a wrong cause. I leave out a second overlapping rule: the header says that only the first rule that fires is applied, but it does not say whether a later rule still counts that call as skipped.

For the queue I hold two unlinks of different files. The second thread starts only after `WaitHeld(1)` has succeeded, because otherwise the age of the two calls would depend on scheduling. After `ReleaseHeld(1)` and `older.get()`, `path` must be gone, `other` must still exist, and `HeldCount()` must be 1. I end the second hold with `Clear` instead of another `ReleaseHeld`, so that its promise to release held calls is checked too: `newer.get()` returns, `other` is gone, and the count is 0.

One weakness remains. If the wrong call were released, `older.get()` would block instead of reporting a failed check. The existing hold test also waits with a plain `get()` after its release, and a timeout alone would not help, since the destructor of a `std::async` future waits as well. I accept that and keep the same style. Nothing outside the tests has to change.

@@ -153,6 +153,26 @@
   EXPECT_EQ(IoFaultInjection::Fired(interrupted), 1);
 }
 
+// A rule lets `skip` matching calls through, fires on the next `count` and is
+// then spent; calls that it does not match use up neither number.
+TEST_F(SyncFileTest, RuleSkipsThenFiresItsCount) {
+  SyncFile file = open();
+  Bytes read(4);
+  const auto errorAt = [&](uint64_t offset) {
+    return ErrorOf([&] { file.readAt(read.data(), 4, offset, kHere); });
+  };
+  const int rule = IoFaultInjection::Add(
+      {.kind = Kind::SyncRead, .offset = 4, .skip = 1, .count = 2, .error = ENXIO});
+  EXPECT_EQ(errorAt(0), 0);  // no match
+  EXPECT_EQ(errorAt(4), 0);  // skipped
+  EXPECT_EQ(IoFaultInjection::Fired(rule), 0);
+  EXPECT_EQ(errorAt(4), ENXIO);
+  EXPECT_EQ(errorAt(0), 0);  // no match
+  EXPECT_EQ(errorAt(4), ENXIO);
+  EXPECT_EQ(errorAt(4), 0);  // spent
+  EXPECT_EQ(IoFaultInjection::Fired(rule), 2);
+}
+
 // A held call has not happened until the test releases it.
 TEST_F(SyncFileTest, HeldCallWaitsForItsRelease) {
   IoFaultInjection::Add({.action = Action::HoldBack, .kind = Kind::Unlink});
@@ -165,4 +185,23 @@
   EXPECT_EQ(IoFaultInjection::HeldCount(), 0u);
 }
 
+// Held calls go on oldest first, as many as asked for; Clear releases the rest.
+TEST_F(SyncFileTest, HeldCallsAreReleasedOldestFirst) {
+  ASSERT_TRUE(TarnTest::WriteFileBytes(other, kContent));
+  IoFaultInjection::Add({.action = Action::HoldBack, .kind = Kind::Unlink, .count = 2});
+  auto older = std::async(std::launch::async, [&] { Pt::UnlinkFile(path, kHere); });
+  ASSERT_TRUE(IoFaultInjection::WaitHeld(1));
+  auto newer = std::async(std::launch::async, [&] { Pt::UnlinkFile(other, kHere); });
+  ASSERT_TRUE(IoFaultInjection::WaitHeld(2));
+  IoFaultInjection::ReleaseHeld(1);
+  older.get();
+  EXPECT_FALSE(Pt::FileExists(path));
+  EXPECT_TRUE(Pt::FileExists(other));
+  EXPECT_EQ(IoFaultInjection::HeldCount(), 1u);
+  IoFaultInjection::Clear();
+  newer.get();
+  EXPECT_FALSE(Pt::FileExists(other));
+  EXPECT_EQ(IoFaultInjection::HeldCount(), 0u);
+}
+
 }  // namespace
